The map page shows visitors only as marks in a painted picture. A visitor whose location is unknown has no place on it, so an operator cannot tell how many visitors there are or how many the map cannot place. A screen reader gets no text about the visitors at all.

Give the page a tool tip that states the number of visitors, how many are on the site and, if there are any, how many have an unknown location. With no visitors, it should say so. Keep it current as visitors change, and offer the same text, plus a name for the page, to assistive technology.

The page gets its visitors in two ways. The constructor hands the result of `m_viewModel->visitors()` to the scene, and `onViewModelUpdatedEvent()` passes the inserted, updated and deleted visitors on to the scene. In both places the data goes only into the picture. Nothing there puts a number or a word about the visitors on the widget itself.

That matters because of how `VisitorItem` encodes location: a latitude and a longitude both exactly 0.0 mean that the location is unknown. Such a visitor is real, but the map has no honest place for a mark, so the scene probably draws none. The operator then sees fewer marks than there are visitors and has no hint why. Nearby marks can also overlap, so counting them is unreliable even when every location is known.

A tool tip suits this better than text painted over the map. Painted text would cover part of the picture and compete with the marks, and it would change the look of the page for everyone. `QWidget` already shows a tool tip by itself once the text is set, so no event handler is needed. The class can therefore stay as declared, and the counting can live in file-local functions.

I count from the full list that `visitors()` returns, not from the three lists in the event. Keeping running totals would mean remembering each visitor's previous state, because an updated visitor can leave the site or gain a location, and a deletion carries only an id. The view model is documented to answer the whole current set with each id once, so a recount cannot drift. The price is one pass over the list per event, which is cheap for the number of visitors a map like this can usefully show.

Counting at the moment the tool tip opens looks attractive, but it carries a lifetime risk. The page's contract allows the view model to simply stop emitting instead of outliving the page, so a later call through `m_viewModel` could reach a destroyed object. Inside the constructor and inside the handler of its own signal, the model is certainly alive, and both places already call it. The text therefore gets computed there and stored on the widget.

The test for an unknown location has to require both coordinates to be 0.0. Take three visitors: one at 52.5 / 13.4 on the site, one at 0.0 / 0.0 on the site, and one at 0.0 / 32.5 who has left. Today the constructor sends all three to the scene and sets no tool tip. With the new lines the tool tip reads "Visitors: 3", "On the site: 2" and "Location unknown: 1" on separate lines. The third visitor is on the equator and counts as located, which a check with "or" would get wrong.

The line about unknown locations appears only when its count is above zero, since "Location unknown: 0" would be noise in the normal case. If an update event then gives the second visitor a real location, the recount yields 3, 2 and 0, and the third line disappears. An empty list gives "No visitors" instead of an empty string, because an empty tool tip would not show at all and would look the same as a page without this feature. The wording puts each number after a label, so it needs no singular and plural forms.

For assistive technology, the same text goes into the accessible description, and the page gets the accessible name "World map". I set the description explicitly instead of relying on a fallback from the tool tip. Both are written by one function, so they cannot differ. The texts go through `GeoLocationMapView::tr()`, because the base class declares `Q_OBJECT` while the implementation class does not, and the qualified call makes the translation context plain.

What the scene receives stays the same. In the constructor I keep the list in a local constant, so the scene and the first summary work from the same answer and the model is asked once. In the event handler the scene gets its update first, with the same `frameCount`, and the summary follows. Visitors reported while the model is loading get 0 frames for their arrival pin, but they do belong in the totals, so the summary ignores `isLoading()`. This relies on the model having applied a change before it emits the event, which its description of `visitors()` suggests but which should be checked in the info pane's implementation.

A test can build the page with a small view model and read `toolTip()` and `accessibleDescription()` directly, without waiting for the scene thread. It should pin down the text right after construction, the text for an empty set, and the three-visitor example with the one on the equator. It should then change the model, emit the event, and check that the counts follow and that the unknown-location line goes away when its count reaches zero.

@@ -3,7 +3,9 @@
  * newly rendered backgrounds go to the scene as queued commands; the scene composes a picture and
  * signals, and paintEvent() draws whatever picture is newest. A resize only requests a background
  * for the new size, so until the scene has composed it the previous picture is painted. The
- * destructor must stop the scene thread before the page goes away.
+ * destructor must stop the scene thread before the page goes away. The tool tip and the accessible
+ * description say in words how many visitors there are, since the picture cannot show a visitor
+ * whose location is unknown.
  */
 #include "geo_location_map_view/src/impl/geolocationmapviewimpl.h"
 
@@ -19,13 +21,60 @@
 #include <QContextMenuEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
 
 using geo_location_map_view_model::ViewModelUpdatedEvent;
+using geo_location_map_view_model::VisitorItem;
 
 namespace geo_location_map_view_impl {
+
+namespace {
+
+struct VisitorCounts
+{
+    int total = 0;
+    int onSite = 0;
+    int unknownLocation = 0;
+};
+
+VisitorCounts countVisitors(const QList<VisitorItem>& visitors)
+{
+    VisitorCounts counts;
+    for (const VisitorItem& visitor : visitors) {
+        ++counts.total;
+        if (visitor.isOnSite)
+            ++counts.onSite;
+        // Only both at exactly 0.0 mean "unknown"; one alone is a place on the equator or on the
+        // prime meridian.
+        if (visitor.latitude == 0.0 && visitor.longitude == 0.0)
+            ++counts.unknownLocation;
+    }
+    return counts;
+}
+
+QString visitorSummary(const VisitorCounts& counts)
+{
+    if (counts.total == 0)
+        return GeoLocationMapView::tr("No visitors");
+    QStringList lines;
+    lines.append(GeoLocationMapView::tr("Visitors: %1").arg(counts.total));
+    lines.append(GeoLocationMapView::tr("On the site: %1").arg(counts.onSite));
+    if (counts.unknownLocation > 0)
+        lines.append(GeoLocationMapView::tr("Location unknown: %1").arg(counts.unknownLocation));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showVisitorSummary(QWidget* page, const QList<VisitorItem>& visitors)
+{
+    const QString summary = visitorSummary(countVisitors(visitors));
+    page->setToolTip(summary);
+    page->setAccessibleDescription(summary);
+}
+
+} // namespace
 
 GeoLocationMapViewImpl::GeoLocationMapViewImpl(
     Profile* profile, geo_location_map_view_model::GeoLocationMapViewModel* viewModel, QWidget* parent, Configurator::Clock clock)
@@ -54,7 +103,10 @@
     // With the scene as context object, start() runs on the scene thread once its event loop is
     // going, so the service timer belongs to that thread.
     QTimer::singleShot(0, m_scene, &Scene::start);
-    m_scene->setVisitors(m_viewModel->visitors());
+    const QList<VisitorItem> visitors = m_viewModel->visitors();
+    m_scene->setVisitors(visitors);
+    setAccessibleName(GeoLocationMapView::tr("World map"));
+    showVisitorSummary(this, visitors);
 }
 
 GeoLocationMapViewImpl::~GeoLocationMapViewImpl()
@@ -106,6 +158,8 @@
     // reported while the model is still loading get 0 frames.
     const int frameCount = m_viewModel->isLoading() ? 0 : config.m_showNewVisitorToolTipIntervalSec * Scene::TicksPerSecond;
     m_scene->updateVisitors(event.insertedVisitors, event.updatedVisitors, event.deletedVisitorIds, frameCount);
+    // Counted now and not when the tool tip opens, since the view model may be gone by then.
+    showVisitorSummary(this, m_viewModel->visitors());
 }
 
 void GeoLocationMapViewImpl::onGeoMapImageUpdated()
